A value next to a tie of the fourth decimal takes a roundabout way through F3Pliku. The buffer overload tries the fast formatter, then asks the string overload, which tries it again, rounds the digits by hand and returns a string to be copied. WartoscF3 also builds a string only to read a number back from it. The model file is written through the buffer overload, so it should do the formatting itself, with the string overload resting on it, and short plain numbers should be read back directly from their text. Output texts and read-back values must stay exactly as they are.

The two overloads of F3Pliku depend on each other the wrong way round. The one that writes into `out` is what the model writer uses, yet it only handles the values that txt::FormatFixedDecimalsFast decides and a positive zero. For the rest it calls the string overload and copies the result. The string overload starts with its own range test and calls the same fast formatter again. For a value beside a tie, the fast formatter has just returned 0, so the second call is certain to be wasted.

The rounding in the string overload is also harder to follow than it needs to be. It prints the shortest form from `buf + 1`, keeps one spare byte for a new leading digit, pads or cuts the fraction, and then walks backwards through the characters to carry a one through the nines. The sign has to move into `buf[0]` when that extra digit appears. I find no wrong result in it, but sign, point, padding and carry are all tangled in pointer arithmetic.

I want the buffer overload to be the one real implementation and the string overload to be two lines over it: a local array of 64 characters and a std::string made from the returned length. The header promises the buffer overload room for 64 characters, so that array is the right size. The general form with precision 15 and three decimals stays far below that: at most 15 integer digits, a separator, three decimals and a sign, or an exponent form of similar length.

For the tie values I prefer an integer over a digit string. The new helper F3ZCyfr prints the shortest form of |v|, collects the integer digits and three decimals into a long long count of thousandths, and adds one when the fourth decimal is 5 or more. Missing decimals count as zero, which replaces the padding. The helper then writes the sign, the whole part, the separator and three digits. The carry becomes ordinary addition, and the spare byte is no longer needed.

The rule itself must not change: half away from zero, decided on the shortest decimal form rather than on the binary value. That is why I keep std::to_chars with chars_format::fixed and do not round v * 1000 directly. A product has its own rounding error, and these are exactly the values where that error could pick the wrong side. Taking the absolute value first and writing the minus afterwards gives the same symmetric rounding as looking at the characters after the sign.

Take 9.9995. Today its shortest form is "9.9995", the text is cut to "9.999", the fourth decimal asks for rounding up, the backward walk turns every 9 into 0, and a 1 is placed in front, giving "10,000" with a comma separator. In the new helper the count is 9999, it becomes 10000, and 10000 / 1000 followed by the three zeros gives the same "10,000". For -2.0005 the count goes from 2000 to 2001 and both ways give "-2,001".

The helper is entered only for 1e-3 <= |v| < 1e11, the same range in which the present code reaches its digits. Below 1e11 the count is at most 1e14, which fits a long long easily. The present check for an all-zero result has no counterpart in the helper: from 1e-3 upwards the shortest form is at least 0.001, so the count is at least 1. Smaller nonzero values, a negative zero, NaN, infinities and large values still go to txt::FloatToStrF.

Reversing the dependency has one trap. The zero branch of the buffer overload fills its thread_local text by calling F3Pliku(0.0). Once the string overload calls the buffer overload, that would store an empty text, because the buffer overload would enter the same branch again with the separator already set, before the text is stored. The branch therefore has to ask txt::FloatToStrF directly, and so does the final fallback. The check that refreshes the stored zero when the separator changes stays as it is.

Reading back has the same kind of detour. WartoscF3 makes a string, and Odczytana rewrites its commas before calling std::from_chars. The numbers header already offers txt::ParseSimpleDecimal, which takes either separator and gives the correctly rounded value for up to 15 digits. Odczytana can try it on a string_view, and WartoscF3 can then hand over a stack buffer. WartoscMaski benefits too, since the string from txt::FormatFloat converts to a view and lives until the call returns.

The shortcut may be used only when the parser stops exactly at the end of the text. A text with an exponent or a literal from the mask can begin like a simple number, and then the parser returns a position inside it after setting the result. In that case I reset the result to v and run the existing comma replacement and std::from_chars. This keeps the present outcome for exponent forms, longer digit runs and texts that contain no number. It also keeps it for a separator other than a dot or comma, where only the leading part is read today.

The 15-digit limit also suits the three-decimal form. Below 1e11 there are at most 11 integer digits and three decimals, so 14 digits. A value just under 1e11 can round up to 100000000000.000, which has exactly 15 and still takes the short way. Its digits as an integer and the power of ten are both exact in a double, so a single division rounds once and matches what std::from_chars gives.

A test should compare both overloads with txt::FloatToStrF for fixed notation with 15 and 3, on ties of both signs, on carries such as 9.9995 and 999.9995, and on neighbours of 1e-3 and 1e11. Zero should be written before and after a separator change, which also guards against the empty text. For reading back, WartoscF3 of -2.0005 should equal -2.001, and a large value in exponent form should match a direct std::from_chars of its text with a dot.

@@ -15,68 +15,50 @@
 // take the general way. Most values are decided by the scaled value alone (no digits built); the
 // shortest digits are made only next to a tie of the fourth decimal.
 std::string F3Pliku(double v) {
-  if (!std::isfinite(v) || std::fabs(v) >= 1e11 || std::fabs(v) < 1e-3)
-    return txt::FloatToStrF(v, txt::FloatFormat::Fixed, 15, 3);
   char buf[64];
-  if (const size_t n = txt::FormatFixedDecimalsFast(v, 3, buf)) return std::string(buf, n);
-  // the shortest form in fixed notation: [-]digits[.digits], at most 11 integer digits here
-  const auto r = std::to_chars(buf + 1, buf + sizeof buf, v, std::chars_format::fixed);
-  const bool ujemna = buf[1] == '-';
-  char* const poczatek = buf + (ujemna ? 2 : 1);  // first digit
-  char* koniec = r.ptr;
-  char* kropka = std::find(poczatek, koniec, '.');
-  if (kropka == koniec) *koniec++ = '.';
-  // exactly three decimals: pad with zeros or cut with the rounding of the fourth
-  const long ulamek = koniec - kropka - 1;
-  bool wGore = false;
-  if (ulamek > 3) {
-    wGore = kropka[4] >= '5';
-    koniec = kropka + 4;
-  } else {
-    for (long i = ulamek; i < 3; ++i) *koniec++ = '0';
-  }
-  char* cyfry = poczatek;
-  if (wGore) {
-    char* c = koniec - 1;
-    for (;; --c) {
-      if (c == kropka) continue;
-      if (c < poczatek) {  // 9.9996 -> 10.000: one digit more in front
-        cyfry = poczatek - 1;
-        *cyfry = '1';
-        if (ujemna) buf[0] = '-';
-        break;
-      }
-      if (*c == '9') {
-        *c = '0';
-      } else {
-        ++*c;
-        break;
-      }
-    }
-  }
-  bool zero = true;
-  for (char* c = cyfry; c < koniec; ++c)
-    if (*c >= '1' && *c <= '9') zero = false;
-  if (zero) return txt::FloatToStrF(v, txt::FloatFormat::Fixed, 15, 3);
-  *kropka = txt::DecimalSeparator();
-  return std::string(ujemna ? cyfry - 1 : cyfry, koniec);
+  return std::string(buf, F3Pliku(v, buf));
 }
+
+namespace {
+
+// The same from the shortest digits of v, 1e-3 <= |v| < 1e11: |v| is counted in thousandths (1 to
+// 1e14), the fourth decimal rounding the count, and the count is written.
+size_t F3ZCyfr(double v, char* out) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+  const char* const kropka = std::find(buf, r.ptr, '.');
+  // the i-th decimal, zero past the end of the form
+  const auto cyfra = [&](long i) { return i < r.ptr - kropka ? kropka[i] - '0' : 0; };
+  long long tysieczne = 0;
+  for (const char* c = buf; c < kropka; ++c) tysieczne = tysieczne * 10 + (*c - '0');
+  for (long i = 1; i <= 3; ++i) tysieczne = tysieczne * 10 + cyfra(i);
+  if (cyfra(4) >= 5) ++tysieczne;
+  char* c = out;
+  if (v < 0) *c++ = '-';
+  c = std::to_chars(c, out + 64, tysieczne / 1000).ptr;
+  *c++ = txt::DecimalSeparator();
+  for (long p = 100; p > 0; p /= 10) *c++ = static_cast<char>('0' + tysieczne / p % 10);
+  return static_cast<size_t>(c - out);
+}
+
+}  // namespace
 
 size_t F3Pliku(double v, char* out) {
   if (std::fabs(v) >= 1e-3) {  // also false for NaN, which the general way takes
     if (const size_t n = txt::FormatFixedDecimalsFast(v, 3, out)) return n;
+    if (std::fabs(v) < 1e11) return F3ZCyfr(v, out);
   } else if (v == 0.0 && !std::signbit(v)) {
     // zero, which every unset value of a record is: its general form kept for the separator
     thread_local char separator = 0;
     thread_local std::string zero;
     if (separator != txt::DecimalSeparator()) {
       separator = txt::DecimalSeparator();
-      zero = F3Pliku(0.0);
+      zero = txt::FloatToStrF(0.0, txt::FloatFormat::Fixed, 15, 3);
     }
     std::copy(zero.begin(), zero.end(), out);
     return zero.size();
   }
-  const std::string s = F3Pliku(v);
+  const std::string s = txt::FloatToStrF(v, txt::FloatFormat::Fixed, 15, 3);
   const size_t n = std::min<size_t>(s.size(), 64);
   std::copy_n(s.data(), n, out);
   return n;
@@ -84,11 +66,16 @@
 
 namespace {
 
-// The number a text of the program's number forms reads back as (v when it is none).
-double Odczytana(std::string t, double v) {
+// The number a text of the program's number forms reads back as (v when it is none). A plain
+// number of at most 15 digits is read straight from the text.
+double Odczytana(std::string_view s, double v) {
+  const char* const koniec = s.data() + s.size();
+  double r = v;
+  if (txt::ParseSimpleDecimal(s.data(), koniec, r) == koniec) return r;
+  r = v;  // set already when only the beginning of the text is such a number
+  std::string t(s);
   for (char& c : t)
     if (c == ',') c = '.';
-  double r = v;
   std::from_chars(t.data(), t.data() + t.size(), r);
   return r;
 }
@@ -97,7 +84,9 @@
 
 double WartoscF3(double v) {
   if (!std::isfinite(v)) return v;
-  return Odczytana(F3Pliku(v), v);
+  char buf[64];
+  const size_t n = F3Pliku(v, buf);
+  return Odczytana(std::string_view(buf, n), v);
 }
 
 double WartoscMaski(std::string_view maska, double v) {
